In the mesh benchmark, `main` does the memory sampling and the stop-latency measurement inline, between loading a file and printing its line. The sampler's atomics, the deadlines and the running maxima all sit in one long loop body. The call that checks a loaded file is also spelled out in full at three places, and the printed name searches the same path twice. Please separate the measurements from the reporting and remove the repetition, so that either measurement can be read and changed on its own. The printed output must keep its fields, order and meaning.

After the timed runs, `main` loads the file once more and then does two unrelated jobs in a row. First it starts a sampler thread, waits for its first sample, and reads the private bytes before and after a check. Then it runs the check five more times against deadlines to see how quickly a stop is obeyed. Only after both does it come to the line it prints. Everything these jobs need is a local of the same loop body: `running`, `peak`, `before`, `after`, `askLatency` and `stopLatency`.

The cost is in reading and changing the code. The printing code reads `peak.load()`, an atomic that exists only because a second thread writes it, well after that thread has been joined. To confirm that this is safe, a reader has to go back past the whole stop measurement to find `sampler.join()`. Nothing is wrong with the figures, but the lifetime of the thread state is much wider than its use.

The second awkwardness is the check call. The timed run, the memory measurement and the stop measurement each pass `&loaded.vertices` and `loaded.result.provenance.metresPerUnit`, and they differ only in the sink and the result record. All three are meant to measure the same work, so the vertices and the unit should be chosen in one place. I put that in `checkLoaded`, which takes the load, the sink and the output. `checkMesh` accepts a null sink and then never asks it, so the memory measurement can keep passing `nullptr`.

For the memory part I want a function that owns the thread from start to join and returns plain numbers. `measureMemory` returns a `MemoryUse` with `before`, `peak` and `after`. It copies the atomic into `peak` after `sampler.join()`, so no caller ever sees the atomics. I considered returning the two bytes-per-triangle figures directly, but the triangle divisor, with its guard against zero, belongs to the printed line. Raw byte counts keep the measurement independent of how it is reported.

The order inside that function matters and must not be tidied. The wait for a non-zero `peak` comes before `before` is read, because the sampler's stack would otherwise be counted as memory of the check. Likewise, `after` is read while the sampler is still running, so that the stack is present in both readings and cancels out. The comment about the sampler's thread moves along with the code it explains.

There is one trap in the subtraction. The present line computes `peak.load() - before` in `u64` and converts the result to double, whereas the figure for what remains converts both operands first, because `after` may be smaller than `before`. I keep both forms exactly, with the struct members in place of the locals. Changing the first one would be a separate decision about what to print when the sampler happens to miss the high point, and it does not belong in a restructuring.

For the stops, `measureStops` takes the load and the median check time, and returns a `StopLatency` with `ask` and `end`. Passing a `double` rather than the `checks` vector means the function needs no knowledge of how the timed runs are kept. It also means the median is worked out once instead of once per deadline. At present `median(checks)` is evaluated inside the `StopClock` initializer, after `Clock::now()` has already been taken, so the copy and sort of a short vector fall inside the measured interval. That moves out of the interval, which should be far below the tenth of a millisecond printed.

Take check times of 10, 12 and 11 ms as an example. The median is 11, so `tenth` equal to 1 gives a deadline of 1.1 ms, and `tenth` equal to 9 gives 9.9 ms. If the sink is first told to stop at 1.3 ms and the check returns at 1.6 ms, the present lines yield about 0.2 ms for asking and 0.5 ms for ending. The new function applies the same expression, `checkTime * tenth / 10`, and the same two `std::max` updates, so it yields the same pair.

For memory, suppose a mesh of 1,000,000 triangles with 50,000,000 private bytes before the check, a peak of 78,000,000 and 50,000,000 after it. Both the present and the new expressions print 28.0 B/tri while running and 0.00 B/tri after. A check that finishes before its deadline returns true and is skipped by the `if`, so both latencies stay at their initial 0 when no check is stopped. That branch carries over unchanged.

The result record needs care as well. The untimed memory check currently writes into the same `check` that the printed line reads, so the reported counts come from that last complete run. I therefore pass `&check` into `measureMemory` instead of giving it a throwaway record. The stop measurement has its own `stopped` record and must keep it, because an interrupted check should not overwrite the answers about to be printed.

The printed name is a smaller case of the same repetition: `strrchr` runs once to test for a backslash and again to use the result. Holding the pointer in `slash` removes the second search. `C:\models\part.stl` still prints as `part.stl`, and a bare `part.stl` has no backslash and prints whole. I leave forward slashes alone, since treating them as separators would change the output.

The new functions go in the anonymous namespace after `onStopClock`, since `measureStops` uses that callback and nothing outside needs them. There is no natural unit test for timings, but running the benchmark on one file before and after should give identical mesh counts, area, volume and closed state, with the same tab-separated fields. The memory figures should agree closely, and the latencies should stay within their ordinary variation. A path with a backslash and one without would cover the name.

@@ -62,6 +62,60 @@
     return now < clock->deadline;
 }
 
+// The check of a load's vertices, in the load's own unit.
+bool checkLoaded(const LoadedFile& loaded, const ReportSink* sink, MeshCheck* out) {
+    return checkMesh(&loaded.vertices, loaded.result.provenance.metresPerUnit, sink, out);
+}
+
+// Private bytes around one check: before it, the most sampled until it ended, and after it.
+struct MemoryUse {
+    u64 before, peak, after;
+};
+
+MemoryUse measureMemory(const LoadedFile& loaded, MeshCheck* check) {
+    // The sampler's own thread (its stack, committed whole under Wine) is the bench's: the
+    // count starts once it runs.
+    std::atomic<bool> running{true};
+    std::atomic<u64> peak{0};
+    std::thread sampler([&] {
+        while (running.load()) {
+            u64 now = privateBytes();
+            if (now > peak.load())
+                peak.store(now);
+        }
+    });
+    while (peak.load() == 0)
+        std::this_thread::yield();
+    MemoryUse use = {};
+    use.before = privateBytes();
+    checkLoaded(loaded, nullptr, check);
+    use.after = privateBytes();
+    running.store(false);
+    sampler.join();
+    use.peak = peak.load();
+    return use;
+}
+
+// The longest a check took, in ms after its deadline, to ask the sink and to end.
+struct StopLatency {
+    double ask, end;
+};
+
+// Stops the check at a tenth, three tenths ... of `checkTime`, the ms a whole one takes.
+StopLatency measureStops(const LoadedFile& loaded, double checkTime) {
+    StopLatency longest = {0, 0};
+    for (int tenth = 1; tenth < 10; tenth += 2) {
+        MeshCheck stopped;
+        StopClock clock = {Clock::now(), checkTime * tenth / 10, 0};
+        ReportSink sink = {&clock, onStopClock};
+        if (!checkLoaded(loaded, &sink, &stopped)) {
+            longest.end = std::max(longest.end, since(clock.start) - clock.deadline);
+            longest.ask = std::max(longest.ask, clock.told - clock.deadline);
+        }
+    }
+    return longest;
+}
+
 const char* const kStepNames[] = {"keys+area", "scatter", "weld", "edges", "shells"};
 const int kSteps = 5;
 
@@ -89,7 +143,7 @@
             loads.push_back(since(start));
             StepClock clock = {Clock::now(), 0, {}};
             ReportSink sink = {&clock, onProgress};
-            ok = ok && checkMesh(&loaded.vertices, loaded.result.provenance.metresPerUnit, &sink, &check);
+            ok = ok && checkLoaded(loaded, &sink, &check);
             checks.push_back(since(clock.start));
             for (int i = 0; i < kSteps && i < int(clock.ends.size()); ++i)
                 steps[i].push_back(clock.ends[i] - (i ? clock.ends[i - 1] : 0));
@@ -102,44 +156,17 @@
         // Once more, untimed, for the memory the check takes while it runs and what it leaves.
         LoadedFile loaded;
         runLoadRoadOnFile(&loaded, path.c_str(), nullptr, nullptr);
-        // The sampler's own thread (its stack, committed whole under Wine) is the bench's: the
-        // count starts once it runs.
-        std::atomic<bool> running{true};
-        std::atomic<u64> peak{0};
-        std::thread sampler([&] {
-            while (running.load()) {
-                u64 now = privateBytes();
-                if (now > peak.load())
-                    peak.store(now);
-            }
-        });
-        while (peak.load() == 0)
-            std::this_thread::yield();
-        u64 before = privateBytes();
-        checkMesh(&loaded.vertices, loaded.result.provenance.metresPerUnit, nullptr, &check);
-        u64 after = privateBytes();
-        running.store(false);
-        sampler.join();
-        // Stopped at a tenth, three tenths ... of its time: how long it takes to ask the sink
-        // after that, and to end.
-        double askLatency = 0, stopLatency = 0;
-        for (int tenth = 1; tenth < 10; tenth += 2) {
-            MeshCheck stopped;
-            StopClock clock = {Clock::now(), median(checks) * tenth / 10, 0};
-            ReportSink sink = {&clock, onStopClock};
-            if (!checkMesh(&loaded.vertices, loaded.result.provenance.metresPerUnit, &sink, &stopped)) {
-                stopLatency = std::max(stopLatency, since(clock.start) - clock.deadline);
-                askLatency = std::max(askLatency, clock.told - clock.deadline);
-            }
-        }
+        MemoryUse memory = measureMemory(loaded, &check);
+        StopLatency latency = measureStops(loaded, median(checks));
         releaseLoadedFile(&loaded);
         double triangles = double(check.triangles ? check.triangles : 1);
-        const char* name = std::strrchr(file.c_str(), '\\') ? std::strrchr(file.c_str(), '\\') + 1 : file.c_str();
+        const char* slash = std::strrchr(file.c_str(), '\\');
+        const char* name = slash ? slash + 1 : file.c_str();
         std::printf("%s\t%llu tri\tload %.1f ms\tcheck %.1f ms\tcheck/load %.2f\tcheck memory %.1f B/tri\tafter %.2f B/tri\t"
                     "vertices %llu\tedges %llu\tdegenerate %llu\topen %llu\tnon-manifold %llu\tmisoriented %llu\tshells %llu\t"
                     "area %.9g m2\tvolume %.9g m3\t%s\n",
                     name, (unsigned long long)check.triangles, median(loads), median(checks), median(checks) / median(loads),
-                    double(peak.load() - before) / triangles, (double(after) - double(before)) / triangles,
+                    double(memory.peak - memory.before) / triangles, (double(memory.after) - double(memory.before)) / triangles,
                     (unsigned long long)check.vertices, (unsigned long long)check.edges,
                     (unsigned long long)check.degenerateTriangles, (unsigned long long)check.openEdges,
                     (unsigned long long)check.nonManifoldEdges, (unsigned long long)check.misorientedEdges,
@@ -147,7 +174,7 @@
                     check.closed ? (check.insideOut ? "closed, inside out" : "closed") : "not closed");
         for (int i = 0; i < kSteps && !steps[i].empty(); ++i)
             std::printf("  %s %.1f ms", kStepNames[i], median(steps[i]));
-        std::printf("  stopped: asks within %.1f ms, ends within %.1f ms\n", askLatency, stopLatency);
+        std::printf("  stopped: asks within %.1f ms, ends within %.1f ms\n", latency.ask, latency.end);
         std::fflush(stdout);
     }
     return 0;
